The plug-in reaches the converter only through `Invoke`, and `Invoke` reports success even when the viewing control refuses the request. A `VideoSource` put that the control fails still returns `S_OK`, and a failed read returns an empty, zero or false value that looks genuine. The one-stage open inside `StartOpen` hides the same failure behind `S_FALSE`.

Late-bound puts, gets and methods forwarded to the control should return the control's own failure, and so should that open. Empty names, window modes outside the known range and a missing control must stay harmless successes.

The converter has two faces. One is the dual interface `_ZmTrojan`, whose setters return nothing and whose getters return plain values. The other is late binding, where `Invoke` runs an entry of `dispatchTable` and hands that entry's `HRESULT` to the caller. The plug-in uses only the second face, so the result of the table entry is the only way it can learn that something went wrong.

Today that result carries no information. The put half of `ZM_PROPERTY` calls `c.Set##Name(...)` and then returns `S_OK` unconditionally. The get half wraps whatever `c.Name()` gives and also returns `S_OK`, and `ZM_METHOD` does the same. None of them can do better while they go through the dual members, because those members have no result to pass on.

The result is lost one level further down. `controlGet`, `controlPut` and `controlCall` call `getProperty`, `putProperty` and `invoke`, each of which returns the member's `HRESULT`, and all three ignore it. By the time control returns to the table entry, the failure no longer exists anywhere in the converter.

This is not only a theoretical loss. Most setters of the control have no result of their own, but its `SetVideoSourceName` returns an `HRESULT` and fails when the hosting document cannot be read. A late-bound call can also fail for its own reasons, for instance when the member is not found.

Take a `VideoSource` put of `clip.avi` where the control returns `E_FAIL`. In the present code `SetVideoSource` passes the path to `controlPut`, the `E_FAIL` is dropped, and the entry returns `S_OK`. With the new entry, `forwardName` returns what `putProperty` gave, so `Invoke` returns `E_FAIL`. When the control accepts the name, both versions return success.

Reads have the same problem in a more misleading form. If the control fails a `LoopPlay` get, `controlGet` returns a default `Variant`, `asBoolean` turns it into false, and the caller receives false with `S_OK`. With the new entry the value is still false, but the failing code comes with it, so the caller can tell a refused read from a control that is not looping. On a successful read the value keeps the type it has today, because the entry still converts it with `As` and `Cast`.

The obvious repair would be to make `controlPut` and `controlCall` return the result, but they are declared `void` in the class, and the setters above them are `void` in the interface as well. Changing those signatures would reach every implementer and caller of `_ZmTrojan`. Throwing from the setters would avoid new signatures, but C++ callers of the dual interface, and the constructor that uses `controlPut`, would then face exceptions they do not expect today. Remembering the last failure in a file-level variable is worse, because a put can raise events that lead back into the converter and overwrite it.

So I put small free functions in an unnamed namespace: `forwardPut`, `forwardGet` and `forwardCall`, each taking the control and returning its result. The table entries for properties that the control holds call them directly, and table lambdas may use `form_` because they are written inside a member function. The three private members become thin wrappers that drop the result on purpose, so the dual interface behaves as it does now.

Three properties do more than forward a value, and that logic must not end up written twice. `SetWindowMode` drops a mode outside `OriginalSize` to `SpecialSize`, and the name setters ignore an empty string and turn a file URL into a path. I move those rules into `forwardMode` and `forwardName`, and both the dual setters and the table entries use them. A `WindowMode` put of 3 is therefore still ignored and still returns `S_OK`, while a put of 1 reaches the control as the Long value 1 and returns the control's answer.

A missing control also stays a success. The present wrappers do nothing when `Zelmarin1()` is null, and the entry then returns `S_OK` with a default value for a read. The new forwards return `S_OK` for a null control, so nothing changes there. I prefer this to inventing an error, because `createZmTrojan` does not hand out such an object in the first place.

`StartOpen` has its own version of the loss. When the name is empty or the control does not offer `IOpenAhead`, it calls `SetFileName` and returns `S_FALSE`, whatever became of the put. The contract of `IOpenAhead` says that any result other than `S_OK` means the open is already over and `ready` will not come, so a failing code is a legitimate answer. If that put gives `E_FAIL`, `StartOpen` returns `E_FAIL` in place of `S_FALSE`. A successful put or an empty name still gives `S_FALSE`, and the branch that hands the open to the control is not affected.

`WndOwner`, `ControlHeight` and `ControlWidth` keep `ZM_PROPERTY`. They are answered by the converter and its form, not by a control property of the same meaning, so their entries have no put or get result of the control to return. The other properties move to a second macro that also takes the control's name for the property. This means the pairs whose names differ, `EnableEffects` with `EnableHotSpotEffects` and `ShowPosBar` with `ShowPositionControls`, are now spelled in the table as well as in the flag setters. I accept that repetition because the table interleaves the flags with other properties and I want its order and its put-then-get pairs untouched.

The visible difference for callers is that `Invoke` can now fail where it used to succeed. I still have to check how the plug-in reacts to a failed put: it probably ignores the code or reports it, but a caller that stops its set-up at the first failure would now stop where it previously carried on. The thread's error information should need no extra work, since the late-bound helpers set it on failure and the forwards leave it alone.

A test should use a control that fails a chosen identifier. It should check that a `VideoSource` put, a `LoopPlay` get and a `Refresh` call each return that exact code through `Invoke`, and that the failed get still yields false. It should also pin the successes: an empty `FileName`, a `WindowMode` of 3 and an ordinary put all succeed. Finally, it should round-trip `EnableEffects` and `ShowPosBar` through both faces, because a mismatch between the two lists of control names would show up there first.

@@ -4,7 +4,9 @@
  * on the way in. It sends the control's events back as user messages to the window named by
  * WndOwner. dispatchTable maps each dispatch identifier to a setter, getter or method.
  * createZmTrojan hands out an object only when its control loaded, and every forward does nothing
- * when no control is there.
+ * when no control is there. The setters and methods of _ZmTrojan have no result, so a failure of
+ * the control is lost to their callers; Invoke returns it, because the dispatch entries of the
+ * control's own properties and methods forward to the control directly.
  */
 #include "plugin/converter/ZmTrojan.h"
 
@@ -20,6 +22,43 @@
 namespace zm::converter {
 
 namespace C = ZelmarinDispId;
+
+namespace {
+
+// The forwards to the control. Each returns the control's own result, and S_OK without touching
+// anything when there is no control.
+HRESULT forwardPut(IDispatch* control, DispId id, const Variant& value)
+{
+    return control ? putProperty(control, id, value) : S_OK;
+}
+
+HRESULT forwardGet(IDispatch* control, DispId id, Variant& value)
+{
+    return control ? getProperty(control, id, value) : S_OK;
+}
+
+HRESULT forwardCall(IDispatch* control, DispId id)
+{
+    Args none;
+    return control ? invoke(control, id, InvokeKind::Method, none, nullptr) : S_OK;
+}
+
+// A file name or file: URL, put as a path. An empty name is ignored, which is no failure: the
+// control keeps what it has.
+HRESULT forwardName(IDispatch* control, DispId id, const QString& name)
+{
+    if (name.isEmpty()) return S_OK;
+    return forwardPut(control, id, Variant(fileUrlToPath(name)));
+}
+
+// A mode outside OriginalSize..SpecialSize is dropped, not clamped, and that is no failure either.
+HRESULT forwardMode(IDispatch* control, DispId id, std::int16_t mode)
+{
+    if (mode < OriginalSize || mode > SpecialSize) return S_OK;
+    return forwardPut(control, id, Variant(std::int32_t(mode)));
+}
+
+}  // namespace
 
 ZmTrojan::ZmTrojan() : form_(std::make_unique<FrmZmCont>())
 {
@@ -47,19 +86,20 @@
 {
     Variant v;
     // With no control the default Variant comes back, so getters read empty, zero or false.
-    if (IDispatch* control = form_->Zelmarin1()) getProperty(control, id, v);
+    // A failed read gives the same defaults; only the dispatch entries can report it.
+    forwardGet(form_->Zelmarin1(), id, v);
     return v;
 }
 
+// These two serve members that return nothing, so the control's result ends here.
 void ZmTrojan::controlPut(DispId id, const Variant& value)
 {
-    if (IDispatch* control = form_->Zelmarin1()) putProperty(control, id, value);
+    forwardPut(form_->Zelmarin1(), id, value);
 }
 
 void ZmTrojan::controlCall(DispId id)
 {
-    Args none;
-    if (IDispatch* control = form_->Zelmarin1()) invoke(control, id, InvokeKind::Method, none, nullptr);
+    forwardCall(form_->Zelmarin1(), id);
 }
 
 HRESULT ZmTrojan::MarkFromNetwork() { return markFromNetwork(form_->Zelmarin1()); }
@@ -68,16 +108,14 @@
 
 void ZmTrojan::SetWindowMode(std::int16_t mode)
 {
-    // A mode outside OriginalSize..SpecialSize is dropped, not clamped.
-    if (mode >= OriginalSize && mode <= SpecialSize) controlPut(C::VideoWindowMode, Variant(std::int32_t(mode)));
+    forwardMode(form_->Zelmarin1(), C::VideoWindowMode, mode);
 }
 
 std::int16_t ZmTrojan::WindowMode() { return static_cast<std::int16_t>(controlGet(C::VideoWindowMode).asLong()); }
 
 void ZmTrojan::SetFileName(const QString& name)
 {
-    // An empty name is ignored and the control keeps its current file.
-    if (!name.isEmpty()) controlPut(C::FileName, Variant(fileUrlToPath(name)));
+    forwardName(form_->Zelmarin1(), C::FileName, name);
 }
 
 QString ZmTrojan::FileName() { return controlGet(C::FileName).asString(); }
@@ -85,11 +123,11 @@
 HRESULT ZmTrojan::StartOpen(const QString& name, std::function<void()> ready)
 {
     const auto control = ComPtr<IUnknown>(form_->Zelmarin1()).query<IOpenAhead>();
-    // Without IOpenAhead, or with an empty name, the name goes through SetFileName in one stage
-    // and S_FALSE is returned.
+    // Without IOpenAhead, or with an empty name, the name is put in one stage as SetFileName puts
+    // it. The open is over then: S_FALSE says so, or the control's failure when the put failed.
     if (name.isEmpty() || !control) {
-        SetFileName(name);
-        return S_FALSE;
+        const HRESULT put = forwardName(form_->Zelmarin1(), C::FileName, name);
+        return failed(put) ? put : S_FALSE;
     }
     return control->StartOpen(fileUrlToPath(name), std::move(ready));
 }
@@ -141,7 +179,7 @@
 
 void ZmTrojan::SetVideoSource(const QString& name)
 {
-    if (!name.isEmpty()) controlPut(C::VideoSourceName, Variant(fileUrlToPath(name)));
+    forwardName(form_->Zelmarin1(), C::VideoSourceName, name);
 }
 
 QString ZmTrojan::VideoSource() { return controlGet(C::VideoSourceName).asString(); }
@@ -164,37 +202,59 @@
     using T = VarType;
     namespace D = ZmTrojanDispId;
     using Z = ZmTrojan;
-// The put entry converts the first argument with As and calls SetName. The get entry calls Name,
-// applies Cast and wraps the result: WindowMode is read with asInteger and returned as
-// std::int16_t.
+// A property the converter answers itself. The put entry converts the first argument with As and
+// calls SetName. The get entry calls Name, applies Cast and wraps the result.
 #define ZM_PROPERTY(Name, Type, As, Cast)                                                                                       \
     {D::Name, #Name, K::PropertyPut, Type, {}, [](Z& c, Args& a, Variant&) { c.Set##Name(a[0].As()); return S_OK; }}, \
     {D::Name, #Name, K::PropertyGet, Type, {}, [](Z& c, Args&, Variant& r) { r = Variant(Cast(c.Name())); return S_OK; }}
-#define ZM_METHOD(Name) {D::Name, #Name, K::Method, T::Empty, {}, [](Z& c, Args&, Variant&) { c.Name(); return S_OK; }}
+// A property the control holds as ControlName. The put entry hands the converted argument to the
+// forward named by Put; both entries return the control's result. The value read is converted with
+// As and Cast: WindowMode is read with asInteger and returned as std::int16_t. A failed read
+// leaves the default of its type beside the failure.
+#define ZM_CONTROL_PROPERTY(Name, ControlName, Type, Put, As, Cast)                      \
+    {D::Name, #Name, K::PropertyPut, Type, {},                                           \
+     [](Z& c, Args& a, Variant&) {                                                       \
+         return Put(c.form_->Zelmarin1(), C::ControlName, a[0].As());                    \
+     }},                                                                                 \
+    {D::Name, #Name, K::PropertyGet, Type, {},                                           \
+     [](Z& c, Args&, Variant& r) {                                                       \
+         const HRESULT got = forwardGet(c.form_->Zelmarin1(), C::ControlName, r);        \
+         r = Variant(Cast(r.As()));                                                      \
+         return got;                                                                     \
+     }}
+// The names pair up as in the flag setters above.
+#define ZM_CONTROL_FLAG(Name, ControlName) \
+    ZM_CONTROL_PROPERTY(Name, ControlName, T::Boolean, forwardPut, asBoolean, bool)
+// A method the control has under the same name; its result is the control's.
+#define ZM_METHOD(Name)                                                                  \
+    {D::Name, #Name, K::Method, T::Empty, {},                                            \
+     [](Z& c, Args&, Variant&) { return forwardCall(c.form_->Zelmarin1(), C::Name); }}
     // Built once, on the first call, and shared by every object.
     static const DispatchTable<ZmTrojan> table{
-        ZM_PROPERTY(WindowMode, T::Integer, asInteger, std::int16_t),
-        ZM_PROPERTY(FileName, T::String, asString, QString),
+        ZM_CONTROL_PROPERTY(WindowMode, VideoWindowMode, T::Integer, forwardMode, asInteger, std::int16_t),
+        ZM_CONTROL_PROPERTY(FileName, FileName, T::String, forwardName, asString, QString),
         ZM_PROPERTY(WndOwner, T::Long, asLong, std::int32_t),
-        ZM_PROPERTY(AllowChangeEffect, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(AutoRewind, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(AutoStart, T::Boolean, asBoolean, bool),
+        ZM_CONTROL_FLAG(AllowChangeEffect, AllowChangeEffect),
+        ZM_CONTROL_FLAG(AutoRewind, AutoRewind),
+        ZM_CONTROL_FLAG(AutoStart, AutoStart),
         ZM_PROPERTY(ControlHeight, T::Long, asLong, std::int32_t),
         ZM_PROPERTY(ControlWidth, T::Long, asLong, std::int32_t),
-        ZM_PROPERTY(EnableEffects, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(LoopPlay, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(PauseOnClick, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowControls, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowDescription, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowEffectBar, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowIndicator, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowPosBar, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(ShowTracker, T::Boolean, asBoolean, bool),
-        ZM_PROPERTY(VideoSource, T::String, asString, QString),
+        ZM_CONTROL_FLAG(EnableEffects, EnableHotSpotEffects),
+        ZM_CONTROL_FLAG(LoopPlay, LoopPlay),
+        ZM_CONTROL_FLAG(PauseOnClick, PauseOnClick),
+        ZM_CONTROL_FLAG(ShowControls, ShowControls),
+        ZM_CONTROL_FLAG(ShowDescription, ShowDescription),
+        ZM_CONTROL_FLAG(ShowEffectBar, ShowEffectBar),
+        ZM_CONTROL_FLAG(ShowIndicator, ShowIndicator),
+        ZM_CONTROL_FLAG(ShowPosBar, ShowPositionControls),
+        ZM_CONTROL_FLAG(ShowTracker, ShowTracker),
+        ZM_CONTROL_PROPERTY(VideoSource, VideoSourceName, T::String, forwardName, asString, QString),
         ZM_METHOD(MediaClear),
         ZM_METHOD(Refresh),
     };
 #undef ZM_PROPERTY
+#undef ZM_CONTROL_FLAG
+#undef ZM_CONTROL_PROPERTY
 #undef ZM_METHOD
     return table;
 }
